The monitor tests look at a few chosen points of the emulated display. A picture that is shifted, wrongly scaled or bled into the border between those points would pass unnoticed, and the page-flip test looks at one point of two flat colours. The tests should compare the complete monitor picture with the visible part of the mode's memory and the overscan colour around it. This should hold at several scale factors, after a border colour change, and for page flips, including a start line between the two pages. A failure should name the first wrong pixel.

The monitor is what the user finally sees, so its contents deserve the strictest check in these tests. At present the framed-picture test walks a table of probes and compares `getpixel(monitor, q.x, q.y)` with a colour for each one. After the border changes to colour 2, it looks at just two points, (0, 0) and (500, 300). Everything between the probed points is unchecked.

The page-flip test is weaker still. It fills lines 0 to 199 with colour 3 and lines 200 to 399 with colour 4, and then reads the single point (384, 240) before and after the flip. The program frames a mode with a tenth of its width and height, so at scale 2 the picture starts at (64, 40) and that point is column 160, row 100 of the visible part.

That leaves room for a real mistake. Suppose a request for line 200 actually displayed the memory from line 150. Row 100 of the picture would then come from line 250, which is colour 4, and the present check would pass. With a full comparison, the first picture row at monitor line 40 should come from line 200 and be 4, but it would show line 150, which is 3. The test would fail there.

I could add more probes, but each one needs hand-computed coordinates for one mode and one scale, and there would still be gaps. The program already publishes the geometry through `vga_presentation()`, the start line through `vga_scroll_y()` and the border colour through `vga_overscan_color()`. From these three a helper can work out the expected colour of any monitor pixel. Inside the picture rectangle it is the screen pixel at the offset divided by the scale, with the start line added to the row; outside it is the overscan colour.

The helper trusts `vga_presentation()`, so it cannot tell by itself whether the reported rectangle is the right one. For that reason the hand-written probes stay: they hold fixed coordinates and colours that do not depend on the reported geometry. The two kinds of check complement each other. The helper also compares the monitor's size with the reported window size first, so a mismatch there gives a clear message instead of a confusing pixel error.

I want the helper to return `testing::AssertionResult` and stop at the first difference. An `EXPECT_EQ` per pixel could print hundreds of thousands of lines when the picture is shifted by one. One message with the position, the colour shown and the colour expected is enough to find the cause, and the caller can still append the mode to it.

A flat fill hides shifts, so the comparison over several modes needs a picture with detail. `draw_pattern` gives pixel (x, y) the colour `16 + (x + 3 * y) % 240`. Neighbours to the right and below always differ, and the values run from 16 to 255. The border colour 14 therefore never occurs in the picture, which means that bleeding in either direction shows up.

The new test covers three modes. A 640x480 mode on a 640x480 desktop has scale 1, a 360x240 mode on 1280x1024 has scale 2, and a 320x200 mode on 1920x1080 has scale 4. In the 360x240 case the frame is 36 by 24 mode pixels, so the picture starts at (72, 48). Monitor pixels 72 and 73 on line 48 must both show colour 16, and pixel 74 must show 17. The largest window is 1536x960, roughly one and a half million pixel reads, which should be acceptable for memory bitmaps.

For page flips I set the border to 14, so the frame differs from both page colours, and compare the whole monitor on each page. I also request line 100, which lies between the two pages. The mode is set with 400 virtual lines and shows 200, so this start line is in range. Picture rows 0 to 99 then come from the first page and rows 100 to 199 from the second. At scale 2, monitor lines 40 to 239 show colour 3 inside the picture, and lines 240 to 439 show colour 4. An implementation that only switched between whole pages would pass the single-point checks but fail here.

In headless operation no refresh thread runs, so the tests have to call `vga_present()` before each comparison, and nothing redraws the monitor while the helper reads it. The overscan colour is written after the mode is set, so the new cases do not depend on whether a mode change keeps it. In the framed-picture test, the comparison after the border change has to come before `vga_set_text_mode(25)`, because the monitor is null from then on.

@@ -163,6 +163,46 @@
     EXPECT_EQ(by, 20);
 }
 
+// Fills the mode's memory so that neighbouring pixels differ and none has a
+// colour below 16; the tests use those for the border.
+void draw_pattern()
+{
+    for (int y = 0; y < screen->h; y++) {
+        for (int x = 0; x < screen->w; x++) {
+            putpixel(screen, x, y, 16 + (x + 3 * y) % 240);
+        }
+    }
+}
+
+// Compares the whole monitor with the visible part of the mode's memory,
+// scaled as vga_presentation says, and the overscan colour around it.
+testing::AssertionResult monitor_matches_screen()
+{
+    BITMAP *monitor = vga_monitor();
+    const vga_presentation_t p = vga_presentation();
+    const int top = vga_scroll_y();
+    const int border = vga_overscan_color();
+    if (monitor == nullptr || monitor->w != p.window_width || monitor->h != p.window_height) {
+        return testing::AssertionFailure() << "no monitor of the window's size";
+    }
+    for (int y = 0; y < monitor->h; y++) {
+        for (int x = 0; x < monitor->w; x++) {
+            const int px = x - p.picture_x;
+            const int py = y - p.picture_y;
+            const bool inside =
+                px >= 0 && px < p.picture_width && py >= 0 && py < p.picture_height;
+            const int expected =
+                inside ? getpixel(screen, px / p.scale, top + py / p.scale) : border;
+            const int shown = getpixel(monitor, x, y);
+            if (shown != expected) {
+                return testing::AssertionFailure() << "colour " << shown << " at " << x << ","
+                                                   << y << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(VgaModes, MonitorShowsThePictureScaledInTheOverscanFrame)
 {
     vga_headless_set_desktop(1280, 1024);
@@ -198,15 +238,37 @@
     for (const Probe &q : probes) {
         EXPECT_EQ(getpixel(monitor, q.x, q.y), q.colour) << q.x << "," << q.y;
     }
+    EXPECT_TRUE(monitor_matches_screen());
 
     // A new border colour shows with the next refresh; text mode ends it.
     write_overscan(2);
     vga_present();
     EXPECT_EQ(getpixel(monitor, 0, 0), 2);
     EXPECT_EQ(getpixel(monitor, 500, 300), 6);
+    EXPECT_TRUE(monitor_matches_screen());
     vga_set_text_mode(25);
     EXPECT_EQ(vga_monitor(), nullptr);
     EXPECT_EQ(vga_present(), -1);
+}
+
+TEST_F(VgaModes, MonitorMatchesTheScreenAtSeveralScales)
+{
+    struct Case {
+        int width, height, desktop_width, desktop_height, scale;
+    } cases[] = {
+        {640, 480, 640, 480, 1},
+        {360, 240, 1280, 1024, 2},
+        {320, 200, 1920, 1080, 4},
+    };
+    for (const Case &c : cases) {
+        vga_headless_set_desktop(c.desktop_width, c.desktop_height);
+        ASSERT_EQ(vga_set_graphics_mode(VGA_CARD_VESA2L, c.width, c.height, 0, 0), 0);
+        EXPECT_EQ(vga_presentation().scale, c.scale);
+        draw_pattern();
+        write_overscan(14);
+        ASSERT_EQ(vga_present(), 0);
+        EXPECT_TRUE(monitor_matches_screen()) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(VgaModes, MonitorShowsTheVisiblePage)
@@ -216,11 +278,18 @@
     EXPECT_EQ(vga_presentation().scale, 2);
     rectfill(screen, 0, 0, 319, 199, 3);
     rectfill(screen, 0, 200, 319, 399, 4);
+    write_overscan(14);
     vga_present();
     EXPECT_EQ(getpixel(vga_monitor(), 384, 240), 3);
+    EXPECT_TRUE(monitor_matches_screen());
     vga_request_scroll(0, 200);
     vga_present();
     EXPECT_EQ(getpixel(vga_monitor(), 384, 240), 4);
+    EXPECT_TRUE(monitor_matches_screen());
+    // Half of each page.
+    EXPECT_EQ(vga_request_scroll(0, 100), 0);
+    vga_present();
+    EXPECT_TRUE(monitor_matches_screen());
 }
 
 void say_first()
